Tool windows do not always open in the middle of the primary screen. If the host calls KvtEval_Init before its Qt application exists, the centre stays at 0, 0 and later windows open around the desktop's top-left corner. A primary screen that does not start at 0, 0 also gets the wrong centre. Both cases should centre properly, and a centre already noted should stay in use.

KvtEval_Init sets screenCentre to 0, 0 and replaces that only when a QGuiApplication instance and a primary screen exist at that moment. The tools open later, in KvtEval_Func, which hands the window to CentreWindow. CentreWindow moves the window so that its centre falls on the screen centre noted at initialisation. So whatever KvtEval_Init happened to find decides the position of each later window, even if a usable screen has appeared since.

There are two faults. The first is timing: a host that initialises the plug-in first and creates its QApplication afterwards leaves screenCentre at 0, 0. A window of 800 by 600 then gets its top-left corner at -400, -300, with only a quarter of it in the visible quadrant. The second is the formula: it halves screen->size(), which carries no position. Window positions are in desktop coordinates, and a primary screen need not begin at 0, 0 there. Take a 1280-wide monitor on the left and a 1920 by 1080 primary screen at 1280, 0. The present lines give 960, 540, which lies on the left monitor. The new calculation gives 2240, 540, the middle of the primary screen.

I put the calculation into one helper, because both KvtEval_Init and KvtEval_Func need it. It reads screen->geometry() and adds the origin to half the width and half the height. QRect::center() looks shorter, but it works from the inclusive right and bottom edges, so a 1920 by 1080 screen at the origin would yield 959, 539. Keeping the integer halves preserves today's 960, 540 for that screen. Without a GUI application or a primary screen the helper returns 0, 0, as KvtEval_Init does now.

In KvtEval_Func I only fill in the centre when both coordinates are still 0, just before CentreWindow is called. Recomputing on each opening would also follow a later change of resolution, but it would override the point noted at initialisation, and CentreWindow is documented as using that point. Zero serves as the "not noted" mark without an extra flag. A primary screen of 1920 by 1080 at -960, -540 does have its centre at 0, 0, but there the helper simply computes the same point again, so nothing goes wrong. The file's opening comment credits KvtEval_Init alone with noting the centre, so it has to mention KvtEval_Func as well.

A test should call KvtEval_Init with no application, check that screenCentre is 0, 0, then create a QApplication, register a data callback and open a tool. After that, screenCentre should match the middle of the primary screen's geometry. A second case should set a non-zero centre before opening and check that it survives. The origin only shows on a setup whose primary screen is offset, so a single screen at 0, 0 cannot tell the old formula from the new one; that case needs a multi-screen configuration.

@@ -1,6 +1,7 @@
 /*
  * Connects the host's calls to the plug-in's state, engine and windows. KvtEval_Init notes the
- * screen centre that CentreWindow later uses, and KvtEval_RegisterCallBack has to supply a data
+ * screen centre that CentreWindow later uses (KvtEval_Func does if Init found no screen), and
+ * KvtEval_RegisterCallBack has to supply a data
  * callback before KvtEval_Func will open a window. Windows are made on first use and then kept, so
  * reopening a tool brings back the same object, until KvtEval_Uninit destroys them. Each body runs
  * inside guarded, which turns an exception into the export's failure value.
@@ -64,6 +65,17 @@
 std::shared_ptr<Prompter> hostPrompterBefore;
 bool prompterInstalled = false;
 
+// The middle of the primary screen in desktop coordinates, in which the screen need not start at
+// 0, 0. A screen of 1920 by 1080 gives 960, 540 when it starts there, and 2240, 540 when it
+// starts at 1280, 0. The result is 0, 0 when there is no Qt GUI application or no primary screen.
+ScreenPoint primaryScreenCentre() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QRect area = screen->geometry();
+    return {area.x() + area.width() / 2, area.y() + area.height() / 2};
+}
+
 }  // namespace
 
 std::int32_t KvtEval_Init(const char* home, const char* user, const char* spare,
@@ -75,15 +87,7 @@
         userDir = user ? user : "";
         spareDir = spare ? spare : "";
         calcInterface = calcInterfaceFromHandle(calcHandle);
-        // The centre stays at 0, 0 when there is no Qt GUI application or no primary screen. A
-        // screen of 1920 by 1080 gives 960, 540.
-        screenCentre = {};
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QSize size = screen->size();
-                screenCentre = {size.width() / 2, size.height() / 2};
-            }
-        }
+        screenCentre = primaryScreenCentre();
         return 1;
     });
 }
@@ -137,6 +141,9 @@
             default:
                 return 0;
         }
+        // The host may have made its Qt application only after KvtEval_Init, which then found no
+        // screen. A centre already noted is kept.
+        if (screenCentre.x == 0 && screenCentre.y == 0) screenCentre = primaryScreenCentre();
         CentreWindow(window);
         return 1;
     });
